The cable view page of the gallery probes two pointer positions but reports them only as numbers in text. Whoever checks the picture has to work out where each point lies among the cables. Show both probed points on the thin-cable picture, so the reported cable can be judged by eye.

The loop at the end of the page takes two entries from `probes`, writes them to `pointer[0]` and `pointer[1]`, ticks the stage, and formats the position and the answer in `pointer[2]` as text. Nothing in the loop draws at the probed position. For the first probe the text reads "pointer at x 175, height 55" followed by the cable number, and a reader has to measure the image to tell whether that point really lies on the cable. The second probe, at x 200 and height 5, claims to be beside every cable, which is just as hard to confirm.

I add a small control, `ProbeMarker`, that draws a white cross centred on a given frame point, and the loop places one for each probe. Drawing the crosses in the patterned panel beneath the cables would be an alternative, but a cable would then cover the cross exactly where the probe hits it. A separate control added after the cable view lies on top, because `stage.add` puts each view on top of the frame. I mark the thin picture only, since the thick one has cell numbers written over it by `drawDebug` and a cross would make some of them harder to read.

The probes are view-local with heights counted from the bottom edge, so the frame point is `left.left` plus the x and `left.bottom` minus the height. The first cross is therefore centred 175 pixels right of the panel's left edge and 55 above its bottom edge, and the second one 200 right and 5 above. The cross is nine pixels wide and high with four on each side of the centre, so the lower probe's cross ends on the last row inside the panel and does not run into the area below it.

The marker takes no mouse input and does not touch `pointer`, so the cable numbers in the text should stay as they are. The page's image does change, so any stored reference picture of it would need renewing; whether one exists still has to be checked. A test could compare the pixels at the two centres with white and confirm that the answers in `pointer[2]` are the same as before.

@@ -325,6 +325,22 @@
     }
 };
 
+// A white cross centred on a probed pointer position (in frame coordinates),
+// four pixels to each side.
+class ProbeMarker : public ZMControl {
+public:
+    ProbeMarker(const CPoint& at, ZMFrame* frame)
+        : ZMControl(CRect(at.x - 4, at.y - 4, at.x + 5, at.y + 5), nullptr, 0, frame) {
+        setMouseEnabled(false);
+    }
+    void draw(CDrawContext* context) override {
+        context->setFrameColor(kWhiteCColor);
+        context->setLineWidth(1);
+        context->drawLine(CPoint(size.left, size.top + 4), CPoint(size.right, size.top + 4));
+        context->drawLine(CPoint(size.left + 4, size.top), CPoint(size.left + 4, size.bottom));
+    }
+};
+
 struct CableTable {
     std::vector<float> xA, hA, xB, hB, sag, red, green, blue;
 };
@@ -376,11 +392,14 @@
     thick->renderer->fillStyle = ZMBufferAlpha::kNoFill;
     stage.tick();
     // The pointer on the lowest point of cable 3 (the short, slack one),
-    // then beside every cable.
+    // then beside every cable; a cross marks each on the thin picture (on the
+    // thick one it would cover cell numbers).
     const float probes[][2] = {{175.f, 55.f}, {200.f, 5.f}};
     for (int k = 0; k < 2; ++k) {
         pointer[0] = probes[k][0];
         pointer[1] = probes[k][1];
+        const CPoint at(left.left + static_cast<CCoord>(pointer[0]), left.bottom - static_cast<CCoord>(pointer[1]));
+        stage.add(new ProbeMarker(at, stage.frame));
         stage.tick();
         char text[96];
         std::snprintf(text, sizeof text, "pointer at x %.0f, height %.0f: cable %.0f", static_cast<double>(pointer[0]),
